In the host-lists test, the hand-over of a proxy caller between the main thread and its worker is spelled out by hand wherever it happens: locking, a bounded wait, changing fields and notifying. The 60-second bound is written twice, and the size of a target's own registration is worked out separately where it is registered and where it is checked. This buries what the test is about and makes the protocol easy to break in one place. State the hand-over and that size once each, and keep the test's checks, bounds and thread behaviour as they are.

The test moves proxy callers from the main thread to worker threads through `Slot`, which today is only a bag of fields: a mutex, a condition variable, `px`, `ds`, `done` and `disposed`. The rules for using those fields live in the test body. The worker lambda, the `Ender` destructor and two blocks in the round loop each lock `s.lock` themselves, and each either waits on `s.cv` or notifies it.

That makes the protocol hard to read as a whole. To see that the main thread may only fill an empty slot, I have to combine the wait on `!s.px` at the top of the loop with the later assignment of `s.px` and `s.ds`. To see when a worker stops, I have to combine the predicate `s.px || s.done` with the separate `if (!s.px) return;` that follows it. A forgotten `notify_all` in any of these blocks would show up only as a wait that runs to its bound.

The remedy I prefer is to give `Slot` the operations that its fields imply. `WaitEmpty` and `HandOver` are the main thread's side, `Serve` is the worker's whole loop, and `Finish` tells the worker to stop. The fields keep their names and stay public, because `disposed` is still read directly once the workers have ended, and a struct with plain fields plus a few member functions is enough for a test helper.

I considered a general blocking queue instead, but it would be a worse fit. The test depends on there being at most one proxy caller per slot, and on the main thread waiting until that one has been disposed of before making the next for the same target. A queue would either lose that lock step or need a capacity of one plus an acknowledgement, which is the present slot under another name. I also leave `Ender` and its `std::optional` where they are: they state when the workers end, and only the locking inside the destructor's first loop repeats the protocol.

The delicate part is `Serve`, because `DisposePxCallerClient` must keep running without the slot's lock. At present the worker copies `px` and `ds` inside a scope that holds the lock, leaves that scope, disposes, and locks again. The new loop uses one `unique_lock`, copies both values while it holds it, calls `unlock` before the disposal and `lock` after it. So the main thread can still take the slot's mutex during a disposal, and no engine lock is ever taken under it.

The order of events after a disposal also has to stay. The worker clears `px`, increments `disposed` and notifies, all under the lock. In the new loop the lock stays held from there into the next `wait_for`, which releases it when it blocks, whereas the lambda drops it at the end of the iteration and takes it again at the start of the next. The main thread cannot observe a half-made change either way, since it looks at `px` only with the mutex held.

There are three ways for a worker's wait to finish, and the condition `wait_for(...) && px` covers them all. If the bound passes with the predicate still false, `wait_for` returns false and the loop ends, as the early `return` does now. If `done` is set and `px` is null, the second operand ends it. If `done` is set while a proxy caller is still in the slot, `px` is non-null, so the worker disposes of it first and ends on the next pass.

Two concrete cases show this. With `px` non-null, `done` true and `disposed` at 399, the present lambda disposes, sets `px` to null, raises `disposed` to 400, and then returns at `if (!s.px) return;`. `Serve` performs the same disposal, arrives at the same 400, and leaves through the `while` condition. With `px` null and `done` true from the start, both versions stop without calling `DisposePxCallerClient`.

The bound becomes `Slot::kWait`, 60 seconds, used by both waits. Today `std::chrono::seconds(60)` is written once in the worker and once in the main loop, and nothing says that the two belong together. While I am there I include `<chrono>` directly, since the constant names a type from it and the include block goes straight to `<condition_variable>`, which leaves the clock types to arrive by way of other headers.

`WaitEmpty` returns a bool rather than asserting inside. `ASSERT_TRUE` returns from the function it stands in, so placed in a helper it would leave only the helper, and the round loop would go on to overwrite a slot that is still in use. With the assertion kept in the test body, a timed-out wait still ends the test, and `Ender` still tells the workers to finish and joins them.

The second repetition is the size of a target's own registration. It is `1 + t` where all targets are registered again, `1 + (round + w) % kWorkers` where one is dropped and put back, and `1 + w` in the final expectation. These have to agree, because the final check tells one target's registration from another's by its size. `OwnRegistrationSize` states the rule once, and a local `dropped` holds the index that is computed three times today.

As an example, take four workers, `round` 5 and `w` 3. The index `(round + w) % kWorkers` is 8 % 4, that is 0, so target 0 is forgotten and registered again with size 1. With the new lines `dropped` is 0 and `OwnRegistrationSize(0)` is 1, so the same two calls are made with the same arguments. For `w` 2 the final check expects 3 both before and after. The proxy callers' own size, `8 + round % 8`, occurs in a single place, so I leave it alone.

The comment above that part says that one registration is "added and dropped", while the code forgets it first and then adds it. Since the variable is now called `dropped`, I put the comment in the order of the calls. The calls themselves keep their order, which matters: the targets must all be registered at the end of a round, or the closing size check would get -1, the answer of `RQXVIRegistrationSize` when nothing is kept.

No new test case is needed, because this is the test and what it pins down does not move. The expectations on `disposed`, on the registration sizes and on the protections must all still stand, and every `ASSERT_EQ` on a registration must still be there. What deserves care in review is that the disposal runs outside the lock and that each worker serves its own slot. The spawning loop now captures a reference to the vector's element, which is safe because `slots` is sized once at its declaration and nothing in the test resizes it.

@@ -2,6 +2,7 @@
 // protections) while proxy callers' data spaces go on the threads that call
 // through them and the main thread changes the lists.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -33,7 +34,52 @@
     UHandle ds = nullptr;
     bool done = false;
     int32 disposed = 0;
+
+    // The bound of each wait on the slot.
+    static constexpr std::chrono::seconds kWait{60};
+
+    // Main thread: waits until the slot is empty; false when the bound
+    // passes first.
+    bool WaitEmpty() {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, kWait, [this] { return !px; });
+    }
+    // Main thread, the slot empty: hands a proxy caller and its clone over.
+    void HandOver(VIRec* newPx, UHandle newDs) {
+        std::lock_guard<std::mutex> hold(lock);
+        px = newPx;
+        ds = newDs;
+        cv.notify_all();
+    }
+    // The worker ends once it has disposed of what it was handed.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        cv.notify_all();
+    }
+    // Worker thread: disposes of each proxy caller handed over, until Finish
+    // or until nothing comes within the bound.
+    void Serve() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (cv.wait_for(hold, kWait, [this] { return px || done; }) && px) {
+            VIRec* const goingPx = px;
+            UHandle const goingDs = ds;
+            // Its clone and then the proxy caller itself go here, without
+            // the slot's lock.
+            hold.unlock();
+            DisposePxCallerClient(goingPx, goingDs);
+            hold.lock();
+            px = nullptr;
+            ++disposed;
+            cv.notify_all();
+        }
+    }
 };
+
+// The size of a target's own registration: another one for each target.
+constexpr int32 OwnRegistrationSize(int32 target) {
+    return 1 + target;
+}
 
 class HostListsTest : public CallTest {
 protected:
@@ -65,38 +111,15 @@
     const uChar record[64] = {};
     std::vector<Slot> slots(kWorkers);
     std::vector<std::thread> workers;
-    for (int32 w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&slots, w] {
-            Slot& s = slots[size_t(w)];
-            for (;;) {
-                VIRec* px;
-                UHandle ds;
-                {
-                    std::unique_lock<std::mutex> hold(s.lock);
-                    if (!s.cv.wait_for(hold, std::chrono::seconds(60), [&s] { return s.px || s.done; })) return;
-                    if (!s.px) return;
-                    px = s.px;
-                    ds = s.ds;
-                }
-                // Its clone and then the proxy caller itself go here.
-                DisposePxCallerClient(px, ds);
-                std::lock_guard<std::mutex> hold(s.lock);
-                s.px = nullptr;
-                ++s.disposed;
-                s.cv.notify_all();
-            }
-        });
-    }
+    for (Slot& s : slots)
+        workers.emplace_back([&s] { s.Serve(); });
     // Ends the workers however the test ends.
     struct Ender {
         std::vector<Slot>& slots;
         std::vector<std::thread>& workers;
         ~Ender() {
-            for (Slot& s : slots) {
-                std::lock_guard<std::mutex> hold(s.lock);
-                s.done = true;
-                s.cv.notify_all();
-            }
+            for (Slot& s : slots)
+                s.Finish();
             for (std::thread& t : workers)
                 if (t.joinable()) t.join();
         }
@@ -105,10 +128,7 @@
     for (int32 round = 0; round < kRounds; ++round) {
         for (int32 w = 0; w < kWorkers; ++w) {
             Slot& s = slots[size_t(w)];
-            {
-                std::unique_lock<std::mutex> hold(s.lock);
-                ASSERT_TRUE(s.cv.wait_for(hold, std::chrono::seconds(60), [&s] { return !s.px; }));
-            }
+            ASSERT_TRUE(s.WaitEmpty());
             VIRec* px = nullptr;
             UHandle ds = nullptr;
             ASSERT_EQ(PxCallerNew(targets[size_t(w)], &px, &ds), kMgErrNone);
@@ -116,19 +136,14 @@
             // main data space, on the worker's thread.
             ASSERT_EQ(RQXVIRegistrationAdd(px, record, 8 + round % 8), kMgErrNone);
             RQXAttachChannel(px, 1000 + w, true); // no host: the hold stays, the channel is refused
-            {
-                std::lock_guard<std::mutex> hold(s.lock);
-                s.px = px;
-                s.ds = ds;
-                s.cv.notify_all();
-            }
+            s.HandOver(px, ds);
             // Meanwhile the lists change on the main thread: the targets'
-            // own registrations are replaced, and one is added and dropped.
+            // own registrations are replaced, and one is dropped and added.
             for (int32 t = 0; t < kWorkers; ++t)
-                ASSERT_EQ(RQXVIRegistrationAdd(targets[size_t(t)], record, 1 + t), kMgErrNone);
-            RQXVIRegistrationForget(targets[size_t((round + w) % kWorkers)]);
-            ASSERT_EQ(RQXVIRegistrationAdd(targets[size_t((round + w) % kWorkers)], record, 1 + (round + w) % kWorkers),
-                      kMgErrNone);
+                ASSERT_EQ(RQXVIRegistrationAdd(targets[size_t(t)], record, OwnRegistrationSize(t)), kMgErrNone);
+            const int32 dropped = (round + w) % kWorkers;
+            RQXVIRegistrationForget(targets[size_t(dropped)]);
+            ASSERT_EQ(RQXVIRegistrationAdd(targets[size_t(dropped)], record, OwnRegistrationSize(dropped)), kMgErrNone);
         }
     }
     ender.reset();
@@ -137,7 +152,7 @@
         EXPECT_EQ(slots[size_t(w)].disposed, kRounds);
         // Each target keeps exactly its own registration, and no protection
         // of a proxy caller's hold reached it.
-        EXPECT_EQ(RQXVIRegistrationSize(targets[size_t(w)]), 1 + w);
+        EXPECT_EQ(RQXVIRegistrationSize(targets[size_t(w)]), OwnRegistrationSize(w));
         EXPECT_EQ(ProtectionsOf(targets[size_t(w)]), protections[size_t(w)]);
     }
     EXPECT_EQ(CountProxyCallers(), 0);
